Arpeggiated chords do not keep to their written place in the score. When a chord's length is not a whole number of arpeggio steps, its run ends early or spills into whatever follows, and a very short chord sounds for a full step. The accent meant for the first note of every beat is also counted from the start of the chord, so a run that begins off the beat stresses the wrong notes.

A run should end exactly when its event does, and its accents should mark the first note in each beat of the score, even at rates that do not divide the beat evenly. The number of notes should stay as it is now.

The arpeggio part of SplitEvent computes a step of 1.0 / patch.arp_rate, rounds event.beats / step to get a note count, and gives every note the full step as its length. Nothing afterwards compares the end of the last note with the end of the event, so the two agree when the event is a whole number of steps long and differ otherwise.

An event of 1.4 beats at arp_rate 4 shows the overrun. It holds 5.6 steps, which rounds to 6 notes of 0.25 beats, so the run lasts 1.5 beats and goes 0.1 beats past its event. An event of 1.3 beats holds 5.2 steps and rounds to 5 notes, so the run stops at 1.25 and leaves a gap. An event of 0.1 beats is raised to one note, and that note is 0.25 beats long, two and a half times what was written.

The accent is a separate mistake in the same loop. The comment promises to accent the first note of every beat so the run keeps the pulse, but the test is std::fmod(k * step, 1.0), which leaves out event.beat. It therefore finds whole beats since the chord began, and those are beats of the score only if the chord itself starts on one. NoteEvent::beat is counted from the top of the form, so the information needed is already at hand.

Take a chord of one beat at beat 0.5, with arp_rate 4 and velocity 0.8. Its notes start at 0.5, 0.75, 1.0 and 1.25. At present they get velocities 0.8, 0.68, 0.68 and 0.68, so the stress falls on the offbeat and the note on beat 1 is soft. With the accent taken from the score position they get 0.68, 0.68, 0.8 and 0.68, which is the pulse the comment describes.

For the length, I keep the rounded count and let the last note take whatever the earlier ones leave, which is beats - (count - 1) * step. The 1.4 beat event then has five notes of 0.25 and one of 0.15, the 1.3 beat event has four of 0.25 and one of 0.3, and the 0.1 beat event has a single note of 0.1. The obvious alternative is to round the count up and trim the last note, but 1.3 beats would then end on a sliver of 0.05 beats, which would sound like a click rather than a note. With rounding, the last of several notes is never shorter than half a step and stays below one and a half steps.

Keeping the count has a second advantage. RenderScore takes a seed, and its random variation is probably drawn hit by hit, so a different number of hits would also shift the variation of later notes. That part still has to be checked, but leaving the count alone avoids the question as far as the number of hits goes.

For the accent, the smallest correction would be to test whether event.beat + k * step is a whole number. That fails for a run starting at 0.125 with quarter-beat steps: its notes fall at 0.125, 0.375, 0.625, 0.875 and 1.125, none of them on a beat, so the whole run would be soft. Instead I ask whether the note lies in a later beat than a note one step earlier would. That accents 0.125 and 1.125 here, and it gives the same answer as a whole-number test when the notes do land on the beats.

This reading also changes rates that do not divide the beat. At arp_rate 2.5 a run from beat 0 has notes at 0, 0.4, 0.8, 1.2, 1.6 and 2.0. The present test accents those at 0 and 2.0 and skips beat 1 altogether, while the new one accents 1.2 as well. I consider that part of the same fault, because 1.2 is the first note of its beat. A run that starts on a beat with a whole-number rate keeps its present accents.

Floating point needs some care, because starts are sums of quotients and one meant as 3 may come out slightly less. Without a tolerance, floor would put that note in beat 2 and accent the following one. I therefore add a slack of 1e-6 beats to both positions before taking the floor, which is far smaller than any musical step. The note before the first one may have a negative position, and floor handles that correctly: a run at beat 0 compares 0 with -1 and is accented.

A test has to go through RenderScore, since SplitEvent is internal to this file. Useful cases are single arpeggiated chords of 1.4, 1.3 and 0.1 beats, checking where the sound stops with a short release and no effects, and a one-beat chord at 0.5, checking that the third note is the loudest. The loudness check needs a margin, or several seeds, if the rendering varies velocities at random. A chord that starts on a beat and fills whole steps should be pinned too, with unchanged note starts and accents.

@@ -9,21 +9,52 @@
 namespace forge::audio {
 
 namespace {
+
+// Beats come from divisions and sums, so a start meant as beat 3 can arrive a hair below it. A start
+// this close below a beat counts as being on it.
+constexpr double kBeatSlack = 1e-6;
 
 // One note to sound: a single pitch (an arpeggio or chord is split into these first).
 struct Hit {
     // Index into the score's instruments, and so into the patch list that RenderScore builds in
     // the same order.
     size_t instrument;
-    // Start and length, both still in beats. RenderScore turns them into seconds once the tempo is
+    // Start and length, both still in beats. The start counts from the top of the form, so whole
+    // numbers are the beats of the score. RenderScore turns both into seconds once the tempo is
     // known.
     double beat, beats;
     int pitch;
     double velocity;
 };
 
+// How an arpeggio fills an event: count notes that start step beats apart, the last of them lasting
+// last_beats so that the run ends together with the event.
+struct RunTiming {
+    int count;
+    double step, last_beats;
+};
+
+RunTiming FitRun(double beats, double rate) {
+    double step = 1.0 / rate;
+    // With a rate of 4 a step is a quarter beat, so 1.5 beats give 6 notes. An event of 0.1 beats
+    // rounds to 0 and is raised to one note.
+    int count = std::max(1, static_cast<int>(std::lround(beats / step)));
+    // The last note takes what the others leave: 1.4 beats end on a note of 0.15 and 1.3 beats on
+    // one of 0.3. As the count is rounded and not raised, the last of several notes is never
+    // shorter than half a step.
+    return {count, step, beats - (count - 1) * step};
+}
+
+// True if a note of a run is the first to start within its beat of the score. It is compared with
+// the place one step earlier and not with the beat itself, so a run that never lands exactly on a
+// beat still has a pulse.
+bool OpensBeat(double start, double step) {
+    return std::floor(start + kBeatSlack) > std::floor(start - step + kBeatSlack);
+}
+
 // Appends one or more hits for the event and never clears the list, so the caller can gather a
-// whole score in it.
+// whole score in it. The hits of an arpeggio follow each other and together last as long as the
+// event.
 void SplitEvent(const NoteEvent& event, const Patch& patch, std::vector<Hit>* hits) {
     size_t instrument = static_cast<size_t>(event.instrument);
     // An event without pitches must still sound, so it becomes a single hit with pitch 0.
@@ -51,15 +82,14 @@
         // here.
         for (size_t i = run.size() - 1; i-- > 1;) run.push_back(run[i]);
     }
-    double step = 1.0 / patch.arp_rate;
-    // With arp_rate 4 a step is a quarter beat, so 1.5 beats give 6 notes. An event of 0.1 beats
-    // rounds to 0 and is raised to one note.
-    int count = std::max(1, static_cast<int>(std::lround(event.beats / step)));
-    for (int k = 0; k < count; ++k) {
-        // Accent the first note of every beat so the run keeps the pulse.
-        double on_beat = std::fmod(k * step, 1.0) < 1e-9 ? 1.0 : 0.85;
-        hits->push_back(
-            {instrument, event.beat + k * step, step, run[k % run.size()], event.velocity * on_beat});
+    const RunTiming timing = FitRun(event.beats, patch.arp_rate);
+    for (int k = 0; k < timing.count; ++k) {
+        double start = event.beat + k * timing.step;
+        double beats = k + 1 < timing.count ? timing.step : timing.last_beats;
+        // Accent the first note of every beat so the run keeps the pulse. The beats are those of
+        // the score: a run from beat 0.5 starts softly and has its first accent on beat 1.
+        double accent = OpensBeat(start, timing.step) ? 1.0 : 0.85;
+        hits->push_back({instrument, start, beats, run[k % run.size()], event.velocity * accent});
     }
 }
 
